The comparison of the fused preview passes with the step-by-step pipeline draws a new frame size for almost every render. In the application the panel usually keeps its size while the user changes the picture or a control, and that is when RenderPasses reuses what it kept from the render before. Stale kept data there would show wrong pixels, and the tests would hardly notice. Please also cover repeated renders at one frame size through one RenderPasses, changing the picture, a half turn, the zoom, the black level and the halftone mode. The existing comparisons must stay as strict.

The existing comparison draws fw and fh as 1 + random.Below(48) for each render, renders through passes, and then checks width, height and pixels against BySteps. That is a good sweep over shapes, but two renders in a row share a frame size only about once in 48 times 48, which is 2304. The test counts 12 * 5 * 2 * 8 renders, so 960 in all, and on average it gets less than one such repeat per run.

This matters because RenderPasses is built around the repeat. Its header says that the sample points in Taps are made again only when the run changes, that the horizontal products sit in a ring of four rows tagged with the row they hold, and that the table behind fromAbove_ belongs to the black level of the last dithered render. Each of these is correct only if it is given up at the right moment. When the frame size changes nearly every time, the sample points are nearly always rebuilt, and a missing reset elsewhere may be hidden by that rebuild.

The most telling case is two different pictures of the same size on the same frame under the same zoom. The geometry is then identical, so the sample points may rightly be kept, while the row products must not be, because the grey values have changed. A tag in productRows_ that survived from the first picture would look valid for the second one. I have no sign that the program does this wrong; the point is that the present test would probably not tell us if it began to.

I could hold the frame still in some rounds of the existing sweep, but that would leave the order of the other settings to that test's loops and its random draws. The order is what counts here, so I prefer a separate test in which it is written out. It uses a 40x30 frame, two pictures of 37x23 and one of 19x41, and a single RenderPasses for all renders. The zoom index is the outermost loop, so the pictures and half turns follow one another under one zoom. The indexes 0, 9, 10, 11 and 20 cover 50%, 100%, the neighbours of 100% and a larger enlargement.

For the halftone I walk the levels 23, 23, 77, 23 and render each one dithered and then with the threshold. The first dithered render at 23 sets the kept level, the threshold render follows, and the second dithered render at 23 may use the kept table again. The level 77 forces a new table, and the last 23 must not find the one for 77. The existing sweep does repeat levels now and then, since it picks one of ten at random, but it does not guarantee the return to an earlier level after another one.

As a concrete comparison, suppose the existing sweep draws 17x40 and then 5x12. Both the column run and the row run differ, so the second render starts with fresh sample points. In the new test, the last render of the first picture and the first render of the second one both use 40x30, the same zoom index and the same source size. Only the pixels, the turn and the halftone mode differ, and the pixels must still equal what BySteps gives for the second picture.

Both tests need the same comparison, so I move it into one helper that returns a testing::AssertionResult. Raster's defaulted equality compares width, height and pixels, which are exactly the three things asserted today, so nothing is loosened. The output still starts as a 3x3 raster filled with 7, which keeps a render that leaves its output alone from passing unnoticed. On failure the helper reports both sizes and the Describe text. The new test adds the picture's index, because the first two pictures have the same dimensions and Describe could not tell them apart.

ASSERT_TRUE still stops a test at the first mismatch, which is what I want when later renders depend on what earlier ones left behind. The new test makes 5 times 3 times 2 times 4 times 2 renders, so 240 small ones, which is modest beside the existing 960. It uses its own Random, so the sequence of the existing sweep is untouched. The comment at the top of the file should also say that earlier renders must not influence the result, since that is now an explicit part of what is tested.

@@ -1,5 +1,6 @@
 // The fused passes against the steps run one after the other, on pictures
-// small enough to walk every setting: same size and same pixels, always.
+// small enough to walk every setting: same size and same pixels, always,
+// whatever an earlier render left in the passes' buffers.
 #include "tunedeck/preview/passes.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
   return s.str();
 }
 
+// One render by the passes, with whatever earlier renders left in them, held
+// against the steps: size and pixels.
+::testing::AssertionResult SameAsTheSteps(RenderPasses& passes, const GreyImage& grey, const Bitmap32& source,
+                                          const PreviewControls& c, int fw, int fh) {
+  Bitmap32 fused(3, 3, 7);
+  passes.Render(grey, c, fw, fh, fused);
+  const Bitmap32 expected = BySteps(source, c, fw, fh);
+  if (fused == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "passes give " << fused.width << "x" << fused.height << ", steps "
+                                       << expected.width << "x" << expected.height << ": "
+                                       << Describe(c, source.width, source.height, fw, fh);
+}
+
 TEST(PreviewPasses, SamePixelsAsTheSteps) {
   Random random{12345};
   const int zooms[] = {-1, 0, 3, 9, 10, 11, 17, 20};
@@ -89,18 +103,41 @@
           c.CheckBoxEffectReverse = bits & 128;
           c.TrackBarBlacknessAdjust = levels[random.Below(10)];
           const int fw = 1 + random.Below(48), fh = 1 + random.Below(48);
-          Bitmap32 fused(3, 3, 7);
-          passes.Render(grey, c, fw, fh, fused);
-          const Bitmap32 expected = BySteps(source, c, fw, fh);
-          ASSERT_EQ(fused.width, expected.width) << Describe(c, sw, sh, fw, fh);
-          ASSERT_EQ(fused.height, expected.height) << Describe(c, sw, sh, fw, fh);
-          ASSERT_TRUE(fused.pixels == expected.pixels) << Describe(c, sw, sh, fw, fh);
+          ASSERT_TRUE(SameAsTheSteps(passes, grey, source, c, fw, fh));
           ++cases;
         }
       }
     }
   }
   EXPECT_EQ(cases, 12 * 5 * 2 * 8);
+}
+
+// A panel that keeps its size, so that what the passes keep from the render
+// before is either used again or has to be given up.
+TEST(PreviewPasses, SamePixelsWhileTheFrameStays) {
+  Random random{54321};
+  // Two pictures of one size, then one of another shape.
+  const Bitmap32 sources[] = {Picture(37, 23, random), Picture(37, 23, random), Picture(19, 41, random)};
+  RenderPasses passes;
+  for (int zoom : {0, 9, 10, 11, 20}) {
+    for (const Bitmap32& source : sources) {
+      GreyImage grey;
+      ToGrey(source, grey);
+      for (bool turned : {false, true}) {
+        // A level twice, another one, and the first again.
+        for (int level : {23, 23, 77, 23}) {
+          for (bool threshold : {false, true}) {
+            PreviewControls c;
+            c.ComboBoxZoomIndex = zoom;
+            c.RadioButtonRotate180 = turned;
+            c.TrackBarBlacknessAdjust = level;
+            c.RadioButtonHalftoneBW = threshold;
+            ASSERT_TRUE(SameAsTheSteps(passes, grey, source, c, 40, 30)) << " picture " << (&source - sources);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(PreviewPasses, EmptyPicturesAndFrames) {
